The pixel format tests lean on a few sample colour modes. Modes 2, 3 and 5 are never registered, the row layout and serial tests only build 16-bit buffers, and the refusal test skips several modes creation must reject. A mistake confined to one mode, or to 8-bit planes, could pass unnoticed. Please extend the tests so that registration is checked for modes 0 to 9, the 16-bit conversions are checked for every pixel value, and 8-bit planes get the same layout, size limit and serial checks as 16-bit buffers. Keep the existing checks.

The tests in this file treat a colour mode mostly as a sample. RefusesBadModesAndSizes tries A1R5G5B5, X1R5G5B5, RGB32 and the value 7, but not mode 0, the two other 32-bit values or the value 8. The row test and the serial test call MakeBuffer without a mode, so they only build the default R5G6B5 buffer. The engine also uses 8-bit planes for alpha and masks, so a layout mistake confined to ALPHA8 has little here to stop it.

The conversion test has a similar limit. It compares six inputs of ZGraph::R5G6B5_To_A1R5G5B5 with fixed outputs. Those six values are well chosen, but a wrong mask that only damages some middle bits could still agree with all of them. The input is a 16-bit value, so there are just 65536 of them, and checking the whole range is cheap.

For registration I want one question answered per mode: which of rgb, color16b and color24b does it change? RegisterColorFunc promises that modes 1 to 3 replace rgb alone, that mode 4 replaces all three, and that an unknown mode changes nothing. A test that looks at one pointer at a time can miss a mode that switches too much. I therefore check the three functions together after each registration, in one helper called ExpectRegistered.

The helper needs inputs that tell the layouts apart. The colour (0x12, 0x34, 0x56) works for packing. In 5-6-5 it gives 0x1000 + 0x01A0 + 0x000A = 0x11AA, and in 5-5-5 it gives 0x0800 + 0x00C0 + 0x000A = 0x08CA. The 32-bit packer gives 0x123456. For unpacking, the pixel 0x11AA becomes 0x103450 when read as 5-6-5 and 0x206850 when read as 5-5-5, so a swapped unpacker shows up as well.

Starting state matters as much as the mode. If the 16-bit pair is already 5-6-5, a mode that wrongly sets it to 5-6-5 looks innocent. So modes 0 to 3 and 7 to 9 each run twice, once with the pair on 5-6-5 and once on 5-5-5, and the pair must come out as it went in. For example, mode 2 registered over a 5-5-5 pair must leave color16b giving 0x08CA while rgb gives 0x123456. Mode 9 over the same pair must leave rgb at 0x11AA.

Modes 5 and 6 need more care. The description of RegisterColorFunc says they mean X1R5G5B5, but it is less explicit than for mode 4 about whether the 16-bit pair moves with rgb. I put the pair on 5-5-5 first, so the expected result is 5-5-5 under either reading. The test then pins rgb at 0x08CA and does not settle the open point by guesswork. Registering mode 4 straight afterwards must bring all three functions back to 5-6-5.

These functions are process-wide pointers, so a test that stops halfway could leave 5-5-5 behind for the next one. The sweeps use ASSERT_EQ, because one failing pixel value is enough and thousands of messages would bury it. A fatal assertion returns early, though, and a plain restoring call on the last line would be skipped. A small struct whose destructor registers R5G6B5 covers both exits.

The round trip unpacks each pixel with color24b and packs the result again with color16b. In 5-6-5 the original value must come back exactly. In 5-5-5 bit 15 carries no colour, so 0xFFFF must come back as 0x7FFF, and the expectation masks with 0x7FFF. This checks that the two halves of the pair agree with each other, which separate samples of packing and unpacking do not establish.

For the conversion to A1R5G5B5 I keep the six rows and run them through ColorR5G6B5ToA1R5G5B5 too. ZGraph's static function probably forwards to that inline one, but I have not confirmed it, so the full sweep runs on the inline function, whose arithmetic is known. The expectation is not a copy of its formula. Every nonzero input must set bit 15, and unpacking the output as 5-5-5 must equal the input unpacked as 5-6-5 and masked with 0xF8F8F8. With 0x0020 the input unpacks to 0x000400, the mask leaves 0, and the output 0x8000 also unpacks to 0. The value 0 stays in the table and is left out of the sweep, because it alone does not get bit 15.

In the pitch test the ALPHA8 buffer is only asked for nPitchBytes. One byte per pixel means that nPitch must be the same number, so width 5 has to give 8 for both. I add that, together with the stored colour mode and a null check before the buffer is used. The existing 16-bit expectations stay as they are.

The row test can take both modes without a second copy of its body. A table of mode and height drives the same loop, and h stays as a local name so the checks below it do not move. Width 13 still rounds to 16 pixels, which is 32 bytes per row in R5G6B5 and 16 bytes in ALPHA8. Both are multiples of 8, so the existing alignment check holds for planes as well, provided the first row is aligned.

Next to it I want a check on the block as a whole. SpriteData_BlockSize reports how many bytes a buffer takes, and the last row has to end inside that. The padding between the row table and the pixels is an internal choice, so I compare against the end of the last row instead of an exact total. The sizes include a side of exactly SPRITE_MAX_DIMENSION in each direction, because the limit refuses only larger values. The same loop confirms that SpriteIs16 and SpriteIs8 classify each buffer correctly.

The refusal table gains the missing modes 0, 2, 3 and 8, a side one past SPRITE_MAX_DIMENSION, and ALPHA8 rows with a zero and a negative side. The most interesting addition is a plane of 16384 by 16384. Its pixels alone are 268435456 bytes, which equals SPRITE_MAX_BLOCK exactly, so the header and the row table push it over the limit. SpriteData_BlockSize must give 0 wherever creation refuses, so each row now checks both functions.

Serial numbers are meant to be unique across the process, not per mode. Alternating R5G6B5 and ALPHA8 over the same 50 buffers tests this directly: a separate counter per mode would pass today and would probably repeat a value once the modes are mixed. The count of 50 and the set insertion stay unchanged. None of this needs a new header, since ColorFunc.h and the helpers' header already supply everything these checks call.

@@ -63,6 +63,61 @@
     EXPECT_EQ(0xF8FCF8u, color24b(0xFFFF));
 }
 
+// Puts the R5G6B5 functions back however a test ends; the pointers are process-wide.
+struct RestoreR5G6B5 {
+    ~RestoreR5G6B5() { RegisterColorFunc(OSTREL_COLOR_R5G6B5); }
+};
+
+// Checks the three registered functions on inputs that tell the layouts apart. Worked: (0x12, 0x34,
+// 0x56) packs to 0x11AA in 5-6-5 and to 0x08CA in 5-5-5; the pixel 0x11AA unpacks to 0x103450 as
+// 5-6-5 and to 0x206850 as 5-5-5.
+void ExpectRegistered(DWORD packed, bool is555) {
+    EXPECT_EQ(packed, rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(is555 ? 0x08CAu : 0x11AAu, color16b(0x12, 0x34, 0x56));
+    EXPECT_EQ(is555 ? 0x206850u : 0x103450u, color24b(0x11AA));
+}
+
+// Modes 1-3 replace rgb alone and unknown modes replace nothing, whichever layout the 16-bit pair
+// has at the time.
+TEST(ColorFunc, EachModeSwitchesItsOwnFunctions) {
+    RestoreR5G6B5 restore;
+    const struct {
+        int mode;
+        DWORD packed;  // what rgb gives afterwards
+    } cases[] = {{0, 0x11AA}, {1, 0x123456}, {2, 0x123456}, {3, 0x123456}, {7, 0x11AA}, {8, 0x11AA}, {9, 0x11AA}};
+    for (bool is555 : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", 555 pair " << is555);
+            RegisterColorFunc(OSTREL_COLOR_R5G6B5);
+            RegisterColorFunc(is555);
+            RegisterColorFunc(c.mode);
+            ExpectRegistered(c.packed, is555);
+        }
+    }
+    // Modes 5 and 6 pack alike, and mode 4 takes all three functions back to 5-6-5.
+    for (int mode : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        RegisterColorFunc(true);
+        RegisterColorFunc(mode);
+        ExpectRegistered(0x08CA, true);
+        RegisterColorFunc(4);
+        ExpectRegistered(0x11AA, false);
+    }
+}
+
+// Unpacking and packing again gives the pixel back; 5-5-5 loses bit 15, which holds no colour.
+TEST(ColorFunc, RegisteredPairRoundTripsEveryPixel) {
+    RestoreR5G6B5 restore;
+    for (bool is555 : {false, true}) {
+        RegisterColorFunc(is555);
+        for (DWORD i = 0; i <= 0xFFFF; ++i) {
+            const DWORD c = color24b(static_cast<WORD>(i));
+            const DWORD kept = is555 ? (i & 0x7FFF) : i;
+            ASSERT_EQ(kept, color16b((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)) << std::hex << i;
+        }
+    }
+}
+
 // Green loses its lowest bit and bit 15 is set for every nonzero case here. Worked: 0x0020 holds
 // only green's lowest bit, which is dropped, so it becomes 0x8000, and 0x07E0 becomes 0x83E0;
 // 0x0000 stays 0.
@@ -70,7 +125,17 @@
     const struct {
         WORD in, out;
     } cases[] = {{0x0000, 0x0000}, {0x0001, 0x8001}, {0xFFFF, 0xFFFF}, {0x07E0, 0x83E0}, {0x0020, 0x8000}, {0xF800, 0xFC00}};
-    for (const auto& c : cases) EXPECT_EQ(c.out, ZGraph::R5G6B5_To_A1R5G5B5(c.in)) << std::hex << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, ZGraph::R5G6B5_To_A1R5G5B5(c.in)) << std::hex << c.in;
+        EXPECT_EQ(c.out, ColorR5G6B5ToA1R5G5B5(c.in)) << std::hex << c.in;
+    }
+    // Every nonzero pixel turns opaque and keeps the top five bits of each channel.
+    for (DWORD i = 1; i <= 0xFFFF; ++i) {
+        const WORD in = static_cast<WORD>(i);
+        const WORD out = ColorR5G6B5ToA1R5G5B5(in);
+        ASSERT_EQ(0x8000, out & 0x8000) << std::hex << i;
+        ASSERT_EQ(ColorUnpack565(in) & 0xF8F8F8u, ColorUnpack555(out)) << std::hex << i;
+    }
 }
 
 // nPitch counts 16-bit pixels and is the width rounded up to a multiple of 4, so width 5 gives 8
@@ -86,7 +151,10 @@
         EXPECT_EQ(c.pitch, b->nPitch) << c.width;
         EXPECT_EQ(c.pitch * 2, b->nPitchBytes);
         gfxtest::Buffer a = gfxtest::MakeBuffer(c.width, 3, OSTREL_COLOR_ALPHA8);
+        ASSERT_TRUE(a);
         EXPECT_EQ(c.pitch, a->nPitchBytes);
+        EXPECT_EQ(c.pitch, a->nPitch);  // one byte per pixel, so both pitches agree
+        EXPECT_EQ(OSTREL_COLOR_ALPHA8, a->nColorMode);
     }
     // The last argument lands in dwFlags unchanged; a new buffer starts with one use, nothing
     // pending and zeroed reserved words.
@@ -102,11 +170,40 @@
     EXPECT_EQ(0u, b->dwReserved[1]);
 }
 
-// Width 13 rounds to a pitch of 16 pixels (32 bytes), so each row start stays 8-byte aligned once
-// the first one is.
+// The last row must end inside the block that SpriteData_BlockSize reports, in both modes a buffer
+// may have and up to the largest side.
+TEST(SpriteData, RowsEndInsideTheBlock) {
+    const struct {
+        LONG w, h;
+    } cases[] = {{1, 1}, {13, 17}, {800, 600}, {SPRITE_MAX_DIMENSION, 1}, {1, SPRITE_MAX_DIMENSION}};
+    for (OSTREL_COLOR_MODE mode : {OSTREL_COLOR_R5G6B5, OSTREL_COLOR_ALPHA8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(mode));
+            gfxtest::Buffer b = gfxtest::MakeBuffer(c.w, c.h, mode);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(mode == OSTREL_COLOR_R5G6B5, SpriteIs16(b.get()));
+            EXPECT_EQ(mode == OSTREL_COLOR_ALPHA8, SpriteIs8(b.get()));
+            const BYTE* end = b->ppRows[c.h - 1] + b->nPitchBytes;
+            const uint64 used = static_cast<uint64>(end - reinterpret_cast<const BYTE*>(b.get()));
+            EXPECT_LE(used, SpriteData_BlockSize(c.w, c.h, mode));
+        }
+    }
+}
+
+// Width 13 rounds to a pitch of 16 pixels (32 bytes, or 16 in an 8-bit plane), so each row start
+// stays 8-byte aligned once the first one is.
 TEST(SpriteData, RowsFollowThePitchAndNeverOverlapTheHeader) {
-    for (LONG h : {1, 2, 3, 17}) {
-        gfxtest::Buffer b = gfxtest::MakeBuffer(13, h);
+    const struct {
+        OSTREL_COLOR_MODE mode;
+        LONG height;
+    } cases[] = {
+        {OSTREL_COLOR_R5G6B5, 1}, {OSTREL_COLOR_R5G6B5, 2}, {OSTREL_COLOR_R5G6B5, 3}, {OSTREL_COLOR_R5G6B5, 17},
+        {OSTREL_COLOR_ALPHA8, 1}, {OSTREL_COLOR_ALPHA8, 2}, {OSTREL_COLOR_ALPHA8, 3}, {OSTREL_COLOR_ALPHA8, 17},
+    };
+    for (const auto& c : cases) {
+        const LONG h = c.height;
+        gfxtest::Buffer b = gfxtest::MakeBuffer(13, h, c.mode);
+        ASSERT_TRUE(b);
         for (LONG y = 0; y < h; ++y) {
             EXPECT_EQ(SpriteBits(b.get()) + y * b->nPitchBytes, b->ppRows[y]);
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b->ppRows[y]) % 8) << "rows are 8-byte aligned";
@@ -122,19 +219,30 @@
     }
 }
 
-// SpriteData_Create must return null for each case: the 15-bit and 32-bit modes and the value 7, a
-// zero or negative side, and the very large sizes up to SPRITE_MAX_DIMENSION on both sides.
+// SpriteData_Create must return null and SpriteData_BlockSize 0 for each case: the modes from 0 to 8
+// other than 4, a zero or negative side, a side above SPRITE_MAX_DIMENSION, and that limit on both
+// sides. The pixels of the last ALPHA8 case fill SPRITE_MAX_BLOCK exactly, so the header and the
+// row table take it over the limit.
 TEST(SpriteData, RefusesBadModesAndSizes) {
     const struct {
         LONG w, h;
         OSTREL_COLOR_MODE mode;
     } cases[] = {
         {4, 4, OSTREL_COLOR_A1R5G5B5}, {4, 4, OSTREL_COLOR_X1R5G5B5}, {4, 4, OSTREL_COLOR_RGB32},
+        {4, 4, OSTREL_COLOR_RGB32_2}, {4, 4, OSTREL_COLOR_RGB32_3}, {4, 4, OSTREL_COLOR_NONE},
+        {4, 4, static_cast<OSTREL_COLOR_MODE>(8)},
         {4, 4, static_cast<OSTREL_COLOR_MODE>(7)}, {0, 4, OSTREL_COLOR_R5G6B5}, {4, 0, OSTREL_COLOR_R5G6B5},
         {-4, 4, OSTREL_COLOR_R5G6B5}, {4, -4, OSTREL_COLOR_R5G6B5}, {INT32_MAX, 2, OSTREL_COLOR_R5G6B5},
         {65535, 65535, OSTREL_COLOR_R5G6B5}, {SPRITE_MAX_DIMENSION, SPRITE_MAX_DIMENSION, OSTREL_COLOR_R5G6B5},
-    };
-    for (const auto& c : cases) EXPECT_EQ(nullptr, SpriteData_Create(c.w, c.h, c.mode, 0)) << c.w << "x" << c.h;
+        {SPRITE_MAX_DIMENSION + 1, 1, OSTREL_COLOR_R5G6B5}, {1, SPRITE_MAX_DIMENSION + 1, OSTREL_COLOR_ALPHA8},
+        {0, 4, OSTREL_COLOR_ALPHA8}, {4, -4, OSTREL_COLOR_ALPHA8},
+        {SPRITE_MAX_DIMENSION, SPRITE_MAX_DIMENSION, OSTREL_COLOR_ALPHA8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode));
+        EXPECT_EQ(nullptr, SpriteData_Create(c.w, c.h, c.mode, 0));
+        EXPECT_EQ(0u, SpriteData_BlockSize(c.w, c.h, c.mode));
+    }
 }
 
 // std::set::insert reports false for a value already present, so any repeated qwSerial among the
@@ -142,7 +250,9 @@
 TEST(SpriteData, SerialsAreUnique) {
     std::set<uint64> serials;
     for (int i = 0; i < 50; ++i) {
-        gfxtest::Buffer b = gfxtest::MakeBuffer(4, 4);
+        // Both modes draw from the same numbers.
+        gfxtest::Buffer b = gfxtest::MakeBuffer(4, 4, i % 2 ? OSTREL_COLOR_ALPHA8 : OSTREL_COLOR_R5G6B5);
+        ASSERT_TRUE(b);
         EXPECT_TRUE(serials.insert(b->qwSerial).second);
     }
 }
